`outcome_tally` reports how a study went as one line of text. A script that wants the number of failed or single-walled runs, to choose an exit code or compare two studies, must take that line apart or count the records itself. Please add `outcome_counts(records)` to the parameter sweep module. It should return a dict with the total, the number of runs under each name that `run_outcome` returns, and each distinct failure message with its count. Both functions must count by the same rules, and the text of `outcome_tally` must stay as it is.

The `outcome_tally` binding already does the counting that is asked for. It fills a `study::OutcomeTally` by passing the status and message of each record to `study::add_to_tally`, and then returns only `study::tally_line(tally)`. The struct itself holds `total`, `succeeded`, `single_walled`, `failed` and a list of failure messages with their counts. All of that is reduced to a sentence before Python receives it. The need is therefore at the binding level: the values exist in the core, and the host has no way to obtain them from this function except as text.

I want one loop behind both functions. If `outcome_counts` had its own copy of the loop, the two could drift apart, for example when someone changes how a record is read in one of them. So I move the loop into a helper, `tally_of`, that takes the iterable and returns the filled struct. `outcome_tally` then becomes `tally_line` applied to that result. The same calls happen in the same order on the same records, so its text does not change, and an exception raised by a bad record still leaves the function from the same step.

Parsing the line again inside the binding would be the wrong direction, because a failure message is free text and may itself contain commas, colons or quotes. Calling `run_outcome` for each record from Python and counting there would give the three totals, but each script would then have to gather the failure messages separately. Binding `OutcomeTally` as a class is possible too, but it would add a type to the module for what is a plain set of numbers. A dict is easy to compare and to write out as JSON.

For the keys of the three outcomes I use `study::outcome_name` instead of writing the strings again. `run_outcome` returns the same names, so `counts[run_outcome(record)]` finds the right entry, and a renamed outcome would change in both places together. The consequence is that the key is 'single-walled' with a hyphen, unlike the struct member `single_walled`, so the docstring has to spell it out. The two remaining keys, 'total' and 'failure_messages', follow the struct. I register the function directly after `run_outcome`, since its keys are defined by that function's results.

Take three records: one with status 1, one with status 0 and the message "No valid sections found", and one with status 0 and the message "bad inlet". Today the only result is a single string that begins with the number of runs, and the failure count is somewhere inside it. With `outcome_counts` the result is {'total': 3, 'succeeded': 1, 'single-walled': 1, 'failed': 1, 'failure_messages': {'bad inlet': 1}}. If a second "bad inlet" record follows, 'total' becomes 4, 'failed' becomes 2 and the message's count becomes 2.

An empty iterable gives zero for all four numbers and an empty dict of messages, because the members of `OutcomeTally` start at zero and the list starts empty. The core keeps the failure messages distinct and in order of first appearance, so turning them into a dict loses nothing and the insertion order carries over. A message that is not a `str` is read as empty text, so a failed run without a message probably appears under an empty key; whether `add_to_tally` records it that way still has to be checked. A generator is consumed by one call, so a script that wants both the line and the counts has to pass a list.

A test should pin the dict for a mixed set of records, including a repeated failure message and the order of two different ones. It should also check the empty list, and that each outcome's count equals the number of records for which `run_outcome` returns that name. One more check should compare the `outcome_tally` text for the same records with the line it gives today. The comment at the top of the source speaks only of the one-line tally, so it has to mention the counts as well. The registration function keeps its name and signature, so the module's call to `register_run_outcomes` needs no change.

@@ -1,6 +1,7 @@
 // What each run of a study amounts to (succeeded, single-walled, failed), its
-// classifier label and the one-line tally, for the command line, the maps and
-// the boundary study. The rules are the core's (study/run_outcome.hpp).
+// classifier label and the tally of a study (as one line or as counts), for the
+// command line, the maps and the boundary study. The rules are the core's
+// (study/run_outcome.hpp).
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,31 @@
     return {code, text};
 }
 
+// The tally of the records, read once in their order.
+study::OutcomeTally tally_of(const py::iterable& records) {
+    study::OutcomeTally tally;
+    for (py::handle record : records) {
+        const auto [status, message] = status_and_message(record);
+        study::add_to_tally(tally, status, message);
+    }
+    return tally;
+}
+
+// The tally as a dict. The outcomes are keyed by the names run_outcome returns;
+// the failure messages keep their order of first appearance.
+py::dict counts_object(const study::OutcomeTally& tally) {
+    const auto key = [](study::RunOutcome outcome) { return py::str(std::string(study::outcome_name(outcome))); };
+    py::dict messages;
+    for (const auto& [message, count] : tally.failure_messages) messages[py::str(message)] = count;
+    py::dict counts;
+    counts["total"] = tally.total;
+    counts[key(study::RunOutcome::Succeeded)] = tally.succeeded;
+    counts[key(study::RunOutcome::SingleWalled)] = tally.single_walled;
+    counts[key(study::RunOutcome::Failed)] = tally.failed;
+    counts["failure_messages"] = messages;
+    return counts;
+}
+
 }  // namespace
 
 void register_run_outcomes(py::module_& m) {
@@ -39,6 +65,11 @@
         "What a run record amounts to: 'succeeded' (status 1), 'single-walled' (\"No valid sections found\": every "
         "section ended at wall number 1, a result below any wall threshold above 1) or 'failed'.");
     m.def(
+        "outcome_counts", [](py::iterable records) { return counts_object(tally_of(records)); }, py::arg("records"),
+        "The counts behind outcome_tally as a dict: 'total', the number of runs under each name run_outcome returns "
+        "('succeeded', 'single-walled', 'failed'), and 'failure_messages', a dict of each distinct failure message "
+        "with its count, in order of first appearance.");
+    m.def(
         "outcome_label",
         [](py::handle record, double threshold) {
             const auto [status, message] = status_and_message(record);
@@ -51,14 +82,7 @@
         "it, -1 for a failed run (left out of the training).");
     m.def(
         "outcome_tally",
-        [](py::iterable records) {
-            study::OutcomeTally tally;
-            for (py::handle record : records) {
-                const auto [status, message] = status_and_message(record);
-                study::add_to_tally(tally, status, message);
-            }
-            return study::tally_line(tally);
-        },
+        [](py::iterable records) { return study::tally_line(tally_of(records)); },
         py::arg("records"),
         "One line counting the runs that succeeded, ended single-walled and failed (with each failure message).");
 }
